When the message box test answers by clicking a button, it searches the box's whole widget tree for a button whose caption it has just read. Make the callback do this work once per box, with the same captions checked and the same button clicked.

The callback in messageBox() already iterates over box->buttons(), strips the mnemonic ampersand from each caption and appends the result to texts. If press is not "Escape", it then calls buttonWithText(), which runs findChildren<QAbstractButton *>() on the box. That call searches the widget tree recursively, builds a second list of buttons and strips the captions again until one matches. The second search finds nothing new, because the caption to press is one of those the first loop has just produced.

I let the existing loop remember the button whose stripped caption equals press, and click that pointer afterwards. Replacing findChildren() with box->buttons() inside the helper would avoid the recursive search, but it would still build the list and strip the captions twice. With the match made in the loop, buttonWithText() has no remaining purpose here, so it goes, together with the anonymous namespace that holds only this function. Its remark that text() returns a copy still matters, so I keep it next to the remove() call. The gain per box is small, but the code also gets shorter.

Take a box with the buttons "&Ja" and "&Nein" and press set to "Ja". At present the loop strips two captions, then the helper searches the tree and strips one or two more before it returns the "Ja" button. With the change, two captions are stripped in total, texts still holds "Ja" and "Nein", and the same button is clicked. With press set to "Escape", no caption matches, the pointer stays null and the key goes to the box as before.

The click has to stay after the loop and the sort, because it closes the box and everything must be read first. If no caption matches, nothing is clicked, which is also what happens now. Two buttons with the same caption would make the loop keep the last one, but texts would then contain a duplicate for the later comparison to catch. No new case is needed: the existing comparisons of the captions and of the returned answer pin down both halves of the loop.

@@ -23,22 +23,6 @@
 Q_DECLARE_METATYPE(parcelo::platform::MsgButtons)
 Q_DECLARE_METATYPE(parcelo::platform::MsgIcon)
 Q_DECLARE_METATYPE(parcelo::platform::MsgResult)
-
-namespace {
-
-// Compares captions with the mnemonic ampersand stripped, so "&Ja" is found as "Ja". text()
-// returns a copy, which means the removal leaves the button itself unchanged. The result is null
-// when no caption matches.
-QAbstractButton *buttonWithText(QWidget *box, const QString &text)
-{
-    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-        if (b->text().remove(u'&') == text)
-            return b;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 class TestGuiDialogs : public QObject
 {
@@ -114,16 +98,22 @@
         text = box->text();
         topLevel = box->isWindow() && !box->parentWidget();
         shownIcon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            texts << b->text().remove(u'&');
+        QAbstractButton *toPress = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            // text() returns a copy, so stripping the mnemonic leaves the button unchanged.
+            const QString caption = b->text().remove(u'&');
+            texts << caption;
+            if (caption == press)
+                toPress = b;
+        }
         // The order of the buttons depends on the platform's style, so sorting makes the
         // comparison cover the set of captions and not their layout.
         texts.sort();
         // Everything must be read before this point, because the key or click closes the box.
         if (press == u"Escape")
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (QAbstractButton *b = buttonWithText(box, press))
-            b->click();
+        else if (toPress)
+            toPress->click();
     });
     GuiDialogs dialogs;
     const MsgResult got = dialogs.messageBox("Error in Timer1: <kaputt>\r\rPath: F:\\JOHN", "Email", buttons, icon);
